A call is refused when the searched class has an overload with the right name and argument count but the wrong parameter types, even if one of its bases declares an overload that accepts the arguments. An overload with a different argument count does not block the bases in this way, so adding an unrelated overload to a derived class can break calls that used to compile. The same happens between two bases. The search should go on to the bases until a class has an overload that accepts the arguments. Calls that bind today must keep binding to the same function.

CheckCall collects candidates with Candidates, which compares only the name and the number of parameters. It asks the bases only when the class itself returns an empty list, and it stops at the first base whose list is not empty. Whether the argument types fit is tested later, in the scoring loop, through CastAllowed. By then the class has already been chosen, so if every candidate in the list refuses an argument, best stays null and no other class is tried.

The cause is that the decision to stop rests on candidates.empty(), which answers a weaker question than the one that matters. A non-empty list says that some overload has the right count, not that one can take the call. This is also inconsistent: an own overload with two parameters does not hide a one-parameter function of a base, while an own overload with one unsuitable parameter does.

Take a class Derived with Scale(int[]) and a base Base with Scale(string), and the call d.Scale("x"). I assume that CastAllowed refuses a string for an int[] parameter, which it probably does. Today the list for Derived holds one function, so the bases are skipped and via stays null. The loop sets ok to false for that function and moves on, and best is still null at the end. The call then goes into the best == nullptr branch, although Base has an exact match. After the change, Scale(int[]) leaves best null, the search continues with Base, and Scale(string) is bound with 0 conversions, exact equal to 1 and via pointing at the entry for Base.

The second example is a call that must not move. Suppose Derived has Put(float), Base has Put(int), and the argument is an int that CastAllowed accepts for float with one conversion. Today Derived supplies the only candidate, and it wins with bestConversions equal to 1. The new search also stops at Derived, because best is set before any base is looked at. The better fit in Base does not matter, and that is deliberate.

The obvious alternative is to pool the candidates of the class and all its bases and score them together. I reject it because Put above would silently switch to the function in Base, and because an override and the function it overrides have the same parameter types, so an exact call to either would raise exact to 2 and report an ambiguity. Going class by class avoids both problems. It can only alter calls for which the first class with a matching count has no acceptable overload, and those calls end with best null today.

Filtering by type inside Candidates is another option, but Candidates is a free function, while CastAllowed is a member of Analyser. Filtering there would need access to the analyser and would then test each argument twice, once to filter and once to count conversions. Turning the body of the scoring loop into a local lambda is simpler. It keeps best, bestConversions and exact as they are, and it can be run for one class after another. It also makes the ok variable unnecessary, since a refused argument can simply return.

The counters need no reset between classes. A candidate that refuses an argument returns before it touches exact or bestConversions, so after a class without a usable overload, best is null, exact is 0 and bestConversions is still SIZE_MAX. Once any candidate is accepted, best is set and the loop over the bases breaks on its next step. Therefore exact still counts functions of a single class, and the ambiguity message keeps its meaning.

The via pointer needs care, because it has to name the base that supplied the function; ResolveSlot uses its offset to find the slot. In the new loop via is assigned only after the check that best is still null, so it stays null for a function of the class itself and otherwise stays at the base that succeeded. If no base succeeds, via is left at the last entry, but best is null then and the call has failed anyway. CastAllowed now runs while cls->bases is being walked, and it may resolve the bases of argument classes. ResolveBases does nothing after its first call for a class, and in a full run cls is resolved before the search, so the walk should be safe.

Two comments have to follow. The one above CheckCall describes the fallback as depending on name and arity, which becomes false, and it should also say that classes are not weighed against each other. The one above Candidates should make clear that its result promises a matching count and nothing about types.

Tests should pin the Scale case and check that the bound symbol and slot belong to Base. A second case should have two bases, the first with an unsuitable overload of the same count and the second with a suitable one. The Put case should confirm that an own overload needing a conversion still wins over an exact one in a base. A last case, where no class accepts the arguments, should confirm that the call is still refused.

@@ -27,7 +27,9 @@
 
 // Collects the overloads of `name` declared in `c` whose parameter count equals the argument
 // count, empty when the name is unknown or no arity matches. The sort gives CheckCall a fixed
-// order to meet them in, and that order settles ties between equally good overloads.
+// order to meet them in, and that order settles ties between equally good overloads of `c`.
+// Only the count is compared here: a result that is not empty may still hold no overload that
+// accepts the argument types, so it does not tell CheckCall to stop searching.
 std::vector<GSFunctionSymbol*> Candidates(const GSClassSymbol* c, std::string_view name,
                                           size_t argumentCount) {
     std::vector<GSFunctionSymbol*> out;
@@ -162,9 +164,12 @@
 }
 
 // A plain name searches the current class (`inherited` goes to CheckInherited); `x.name` searches
-// the class of x's value. Candidates come from that class or, when it has none of that name and
-// arity, from its first base that has some. The one needing the fewest argument conversions wins,
-// and the call takes its slot, specifiers, type and symbol.
+// the class of x's value. The function comes from that class or, when none of its overloads
+// accepts the arguments (by count and by type), from its first base that has one that does.
+// Overloads of different classes are not weighed against each other: a class that accepts the
+// call ends the search, even if a base would need fewer conversions. Within that class the one
+// needing the fewest argument conversions wins, and the call takes its slot, specifiers, type
+// and symbol.
 void Analyser::CheckCall(SyntaxNode* n) {
     SyntaxNode* callee = n->child[0];
     const int32_t line = static_cast<int32_t>(n->line);
@@ -208,37 +213,25 @@
     size_t argumentCount = 0;
     for (SyntaxNode* a = n->child[1]; a != nullptr; a = a->next)
         ++argumentCount;
-    std::vector<GSFunctionSymbol*> candidates = Candidates(cls, name, argumentCount);
-    const GSBaseEntry* via = nullptr;
-    if (candidates.empty()) {
-        for (const GSBaseEntry& e : cls->bases) {
-            candidates = Candidates(e.base, name, argumentCount);
-            if (!candidates.empty()) {
-                via = &e;
-                break;
-            }
-        }
-    }
 
     GSFunctionSymbol* best = nullptr;
     // SIZE_MAX lets the first viable candidate win; the strict < keeps the earliest in bucket
     // order when two need equally many conversions.
     size_t bestConversions = SIZE_MAX;
     size_t exact = 0;
-    for (GSFunctionSymbol* f : candidates) {
+    // Weighs one candidate against the best so far. One that refuses an argument changes nothing,
+    // so `best` stays null until a class has an overload that accepts them all.
+    const auto weigh = [&](GSFunctionSymbol* f) {
         size_t conversions = 0;
-        bool ok = true;
         size_t i = 0;
         for (SyntaxNode* a = n->child[1]; a != nullptr; a = a->next, ++i) {
             bool converts = false;
             if (!CastAllowed(TypeOf(a), {f->parameters[i].type, f->parameters[i].className},
                              &converts)) {
-                ok = false;
-                break;
+                return;
             }
             conversions += converts ? 1 : 0;
         }
-        if (!ok) continue;
         // Example: candidates needing 0 and 1 conversions give exact 1 and bind the first; two
         // needing 0 report ambiguity, yet the earlier one is still bound.
         if (conversions == 0) ++exact;
@@ -246,6 +239,17 @@
             best = f;
             bestConversions = conversions;
         }
+    };
+    for (GSFunctionSymbol* f : Candidates(cls, name, argumentCount))
+        weigh(f);
+    // The bases are asked in order while nothing accepts the arguments; `via` stays at the one
+    // that supplied the function, null when the class itself did.
+    const GSBaseEntry* via = nullptr;
+    for (const GSBaseEntry& e : cls->bases) {
+        if (best != nullptr) break;
+        via = &e;
+        for (GSFunctionSymbol* f : Candidates(e.base, name, argumentCount))
+            weigh(f);
     }
     if (exact > 1) Error(n->line, "function call %s is ambiguous, line %d.", name, line);
     if (best == nullptr) {
